Two calendar files that define a time zone with the same rules get separate zones as soon as their VTIMEZONEs differ in a LAST-MODIFIED, TZURL or COMMENT line. Those lines take no part in converting times, yet libical has to work out the same transitions again for each variant. Please let such definitions share one zone, whether the line stands in the VTIMEZONE itself or in its STANDARD and DAYLIGHT parts. Definitions that differ in anything else must stay apart, and the calendars themselves must keep these lines as they were read.

The zones exist to be shared: libical works out a zone's transitions once per zone object, so two files that define a zone alike should end up with the same one. In `adopt()` the lookup key is `asIcal(def)`, the complete text of the VTIMEZONE. Any difference in that text makes a new key, whether or not it bears on converting times.

Some lines of a VTIMEZONE describe the definition and not the time. LAST-MODIFIED says when the definition was revised, TZURL says where a current copy can be found, and COMMENT is free text. Calendar software that refreshes its zone data can plausibly write a new LAST-MODIFIED while the offsets and recurrence rules stay the same. A folder filled over several years could then hold several variants of one zone, and each variant costs its own calculation.

Take two files that both define `Europe/Berlin` with identical STANDARD and DAYLIGHT parts, one with `LAST-MODIFIED:20230104T023643Z` and the other with `LAST-MODIFIED:20240205T192834Z`. Today the two texts differ, so the second `m_zones.find(text)` misses, `icaltimezone_new()` runs again, and `m_zones` holds two entries with `bound` at 1 each. With the three kinds of line left out of the key, the second lookup finds the first entry, and `m_zones` holds one entry with `bound` at 2. If the second file instead had a different TZOFFSETTO, say `+0300` in place of `+0200`, the keys would still differ and each file would keep its own zone.

I take the lines out by working on a clone. Cutting them from `def` itself would be shorter, but `def` belongs to the parsed tree, and saving that tree would then lose lines the user's file had. Filtering the serialized bytes is the other obvious route, but iCalendar folds long lines, so a long COMMENT continues on further lines and a byte filter would need to understand folding. `removeProperties()` already works on components by property kind, so the clone is the simpler and safer place.

RFC 5545 allows COMMENT inside STANDARD and DAYLIGHT as well as LAST-MODIFIED and TZURL on the VTIMEZONE. I apply the same three kinds at both levels, which keeps one list and needs no separate rule per level. The children to visit are `ICAL_XSTANDARD_COMPONENT` and `ICAL_XDAYLIGHT_COMPONENT`, the names libical uses for these parts.

I keep the list deliberately short. X- properties stay in the key because libical reads a zone's location from one of them, `X-LIC-LOCATION`, and two definitions naming different locations should not be merged. TZNAME stays as well, since it supplies the zone's abbreviations. I also do not sort properties or parts: a definition written in another order still gets its own zone, which is merely less sharing and never a wrong conversion.

The zone should be built from the same stripped clone that produced the key. If it were built from `def`, the shared zone would carry the notes of whichever file happened to be parsed first, and its component would depend on reading order. With the stripped clone, everything in the zone's component is common to all definitions bound to it. This also means one clone serves both purposes when a zone is new, where the present code clones inside the lock. When the zone already exists, the clone is extra work, but it should be small next to working out transitions.

Ownership of the clone needs care because there are now three ways out after it is made: the definition is already bound, the zone already exists, or libical refuses the component for lack of a TZID. A `std::unique_ptr` covers all three, and `release()` hands the clone over once `icaltimezone_set_component()` succeeds. I do not use `IcalPtr` for this, because its deleter calls `ZoneDefinitions::release()`, which can take `m_lock`, and that mutex is not recursive. A plain deleter that calls `icalcomponent_free()` avoids the question. The clone is declared before the `lock_guard`, so on every path it is freed after the lock is dropped.

The bindings keep their meaning. `m_bound` is still keyed by `def`, the tree's own component, so `zoneOf()` is asked with the same pointers as before. What a caller can notice is that two definitions differing only in these notes now get the same zone pointer, that `size()` counts them once, and that `icaltimezone_get_component()` on a shared zone gives a definition without the notes. Code that writes a definition into a calendar from a shared zone would therefore write it without them. Such a definition is probably added only when the calendar lacks its own, but that still has to be checked.

The class documentation says the key is the definition's text and not its TZID. The important half of that holds: two different definitions of `Europe/Berlin` remain separate. I state the exception in the comment at the top of the implementation, where the sharing is explained.

A test should adopt two trees whose definitions differ only in LAST-MODIFIED and check that `zoneOf()` returns the same pointer and that `size()` grows by one. The same should hold for a TZURL on the VTIMEZONE and a COMMENT inside DAYLIGHT. A changed offset must still give two zones. After freeing one of two sharing trees, the other's zone must still convert, and serializing an adopted tree must still show its LAST-MODIFIED line.

@@ -1,19 +1,55 @@
 /*
- * Keeps one libical zone per distinct VTIMEZONE text shared across all parsed trees. adopt() binds
- * each definition of a tree to the zone made from that text, creating it on first sight and
- * counting bindings. release(), which IcalFree runs before freeing a tree, unbinds the definitions
- * and frees each zone whose count reaches zero. zoneOf() maps a bound definition to its shared
- * zone; one mutex guards both maps.
+ * Keeps one libical zone per distinct VTIMEZONE text shared across all parsed trees. The text is
+ * taken without its notes (LAST-MODIFIED, TZURL and COMMENT), which have no part in converting
+ * times, so definitions that differ only there share a zone. adopt() binds each definition of a
+ * tree to the zone made from that text, creating it on first sight and counting bindings.
+ * release(), which IcalFree runs before freeing a tree, unbinds the definitions and frees each
+ * zone whose count reaches zero. zoneOf() maps a bound definition to its shared zone; one mutex
+ * guards both maps.
  */
 #include "platform/calendarstore/detail/IcalZones.h"
 
 #include "platform/calendarstore/detail/Ical.h"
 
+#include <memory>
 #include <vector>
 
 namespace platform::detail::ical {
 
 namespace {
+
+// For a definition copied out of its tree. Not IcalFree: that goes through ZoneDefinitions and
+// its lock, and a copy is never bound.
+struct CopyFree
+{
+    void operator()(icalcomponent *c) const { icalcomponent_free(c); }
+};
+using DefinitionCopy = std::unique_ptr<icalcomponent, CopyFree>;
+
+// What a definition says about itself rather than about the time. X- properties are not among
+// them: libical reads a zone's location from X-LIC-LOCATION.
+constexpr icalproperty_kind noteKinds[] = {
+    ICAL_LASTMODIFIED_PROPERTY,
+    ICAL_TZURL_PROPERTY,
+    ICAL_COMMENT_PROPERTY,
+};
+
+void dropNotes(icalcomponent *c)
+{
+    for (const icalproperty_kind kind : noteKinds)
+        removeProperties(c, kind);
+}
+
+// A copy, since the tree keeps its notes: they are written back with the file.
+DefinitionCopy withoutNotes(icalcomponent *def)
+{
+    DefinitionCopy copy(icalcomponent_new_clone(def));
+    dropNotes(copy.get());
+    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT})
+        for (icalcomponent *part : children(copy.get(), kind))
+            dropNotes(part);
+    return copy;
+}
 
 // Covers every calendar of root, so a file holding several calendars binds all of their
 // definitions.
@@ -46,7 +82,10 @@
 void ZoneDefinitions::adopt(icalcomponent *root)
 {
     for (icalcomponent *def : definitionsOf(root)) {
-        const QByteArray text = asIcal(def); // outside the lock: the costly part
+        // Outside the lock: the costly part. Declared before it, an unused copy is also freed
+        // after it.
+        DefinitionCopy copy = withoutNotes(def);
+        const QByteArray text = asIcal(copy.get());
         const std::lock_guard lock(m_lock);
         // Adopting the same tree twice leaves each definition counted once.
         if (m_bound.contains(def))
@@ -54,13 +93,12 @@
         auto it = m_zones.find(text);
         if (it == m_zones.end()) {
             icaltimezone *zone = icaltimezone_new();
-            icalcomponent *copy = icalcomponent_new_clone(def);
             // The zone owns the copy, unless the definition has no TZID and so is no zone.
-            if (!icaltimezone_set_component(zone, copy)) {
+            if (!icaltimezone_set_component(zone, copy.get())) {
                 icaltimezone_free(zone, 1);
-                icalcomponent_free(copy);
                 continue;
             }
+            (void)copy.release();
             it = m_zones.emplace(text, Zone{zone, 0}).first;
         }
         // Counts definitions, not trees: two files defining a zone alike bring it to 2.
@@ -94,6 +132,8 @@
 {
     const std::lock_guard lock(m_lock);
     const auto bound = m_bound.constFind(vtimezone);
+    // The zone's own component is the definition without its notes; those of this file are only
+    // in vtimezone.
     return bound == m_bound.constEnd() ? nullptr : (*bound)->second.zone;
 }
 
